The fuzz check on escaped captions accepts any letters-and-digits name for a character in 160..255, so a caption whose é comes out as `&egrave;` passes. Such a reference should be accepted only when it is the HTML 4 name of that very character, because a mix-up there shows readers the wrong text.

In the named-reference branch, `check_text` compares the value only for the markup names `quot`, `amp`, `lt` and `gt`. For any other name, `markup` is 0 and the check only asks that `expected[at]` lies between 160 and 255. The name itself has to consist of letters and digits, but it is never compared with the character it stands for. Swapped names, a wrong letter case or an invented name therefore all pass.

The declaration of `escape_html_text` promises the HTML 4 named entities for 160..255, and that set is fixed: 96 names, one per character. I write them out in code order as `latin1_names`, so that `expected[at] - 160` is the index, and require `name` to equal that entry. A cheaper idea is to check that two different characters never share a name, but two swapped names would still pass. Taking the names from the encoder's own output would only compare the encoder with itself. A separate list in the fuzz target is therefore worth its lines.

Take the UTF-8 bytes C3 A9, which are character 233. If the encoder wrote `&egrave;`, the present condition would accept it, since 233 is within 160..255. With the table, index 73 holds `eacute`, so `egrave` fails and `&eacute;` passes. Likewise, character 189 has index 29, which holds `frac12`, so `&frac14;` in its place is caught.

The range test has to come before the lookup, because an expected character below 160 or above 255 would otherwise index outside the table. I keep it as `latin1` and rely on `&&` to stop there, so such a character still fails the check as it does now. The markup comparison and the letters-and-digits check stay as they are. An encoder that follows its declaration should pass every input. A seed that holds all the characters 160..255 would exercise the whole table at once, including pairs that differ only in case, such as `Eacute` and `eacute`.

@@ -14,6 +14,22 @@
 bool is_letter_or_digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// The HTML 4 entity names of the Latin-1 characters 160..255, in code order.
+constexpr std::string_view latin1_names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
 
 // The characters a caption stands for: those of the text when it is UTF-8 (checked
 // against the well-formed byte sequences of the Unicode standard, table 3-7), else
@@ -77,9 +93,10 @@
             FUZZ_CHECK(expected[at] == value);
         } else {
             for (char n : name) FUZZ_CHECK(is_letter_or_digit(n));
-            // A markup character by its name, or one of the Latin-1 characters 160..255.
+            // A markup character or one of the Latin-1 characters 160..255, each by its own name.
             const uint32_t markup = name == "quot" ? '"' : name == "amp" ? '&' : name == "lt" ? '<' : name == "gt" ? '>' : 0;
-            FUZZ_CHECK(markup ? expected[at] == markup : expected[at] >= 160 && expected[at] <= 255);
+            const bool latin1 = expected[at] >= 160 && expected[at] <= 255;
+            FUZZ_CHECK(markup ? expected[at] == markup : latin1 && name == latin1_names[expected[at] - 160]);
         }
         i = end;
     }
